Whether `arrange_boxes` recognises a stack of glyph boxes as a vertical column can depend on unrelated loose glyphs elsewhere in the picture that happen to share its rows and were handled earlier. Such glyphs should not count as lines beside the stack, so that vertical text is not split into single glyphs.

`beside_lines` keeps a stack from becoming a column when each of its glyphs sits in a row with a line of similar height. It looks for those lines in `out.lines`. The loop over `stacks` also writes to `out.lines`: when a stack is rejected, its glyphs are pushed there one by one. From then on, every later stack that reaches this check is compared with those leftover glyphs as if they were lines. The check only looks at heights and vertical overlap, so the leftovers can be anywhere across the picture, and the verdict depends on which stack comes first.

Take 20 by 20 boxes at x 100 with y 100, 127 and 154, and a tight stack of the same size at x 200 with y 105, 127 and 149. The first stack has gaps of 7, about a third of a glyph, so `column_spaced` probably rejects it and its three boxes go to `out.lines`. The second has gaps of 2 and should be a column. Its glyphs overlap the leftovers vertically by 15, 20 and 15, all above the required 0.6 * 20 = 12, so `beside_lines` returns true and the column is broken into three lines. With the leftovers held back, `out.lines` contains no box for these glyphs to match, and the second stack becomes one column at x 200, y 105, 20 wide and 64 high.

I collect the rejected glyphs in a local vector and append them to `out.lines` once all stacks are judged. Limiting the horizontal distance in `beside_lines` would be another way, but it needs a new threshold, and it would still let a nearby rejected stack decide about its neighbour. Appending after the loop also keeps the order of the lines: the leftovers still follow the lines already there, in stack order.

Lines that are in `out.lines` before the loop still count, so glyphs beside words boxed whole are still kept out of the columns. A test should pin down the example above, expecting one column and three single lines. A second case should put a word-sized line beside each glyph of the tight stack and expect no column.

@@ -289,12 +289,17 @@
     return std::all_of(stack.begin(), stack.end(), [&](const Rect& g) {
       // A stroke boxed apart from its glyph has a row of its own.
       if (g.height < 0.7 * glyph) return true;
+      // Only boxes that are lines by their own shape are in out.lines yet:
+      // the glyphs of other stacks say nothing about this one.
       return std::any_of(out.lines.begin(), out.lines.end(), [&](const Rect& line) {
         return line.height >= 0.7 * g.height && line.height <= 1.4 * g.height &&
                vertical_overlap(line, g) >= 0.6 * std::min(line.height, g.height);
       });
     });
   };
+  // Glyphs of stacks that are no columns. They become lines once every stack
+  // is judged, so that the verdict does not depend on the stacks' order.
+  std::vector<Rect> loose;
   for (const auto& stack : stacks) {
     Rect u = Rect::make_null();
     for (const Rect& r : stack) u = rect_union(u, r);
@@ -305,9 +310,10 @@
     } else if (stack.size() >= 3 && column_spaced(stack) && !beside_lines(stack)) {
       columns.push_back(u);
     } else {
-      for (const Rect& r : stack) out.lines.push_back(r);
-    }
-  }
+      loose.insert(loose.end(), stack.begin(), stack.end());
+    }
+  }
+  out.lines.insert(out.lines.end(), loose.begin(), loose.end());
   // Pieces of one column, found apart (by the detector, or as stacks of
   // glyphs beside its boxes), make that column: one above the other in the
   // same place, overlapping or at most a glyph apart.
